The acquisition export tests do not check the segmentation when the clinical-mixed preset is used, or when noise, bias or motion is applied on its own. An effect that leaks into the ground truth there would go unnoticed and spoil any training or evaluation that relies on it. In these cases the tests should require the same labels as the plain export, and name the offending case.

The thread count test goes through the sequences and makes two comparisons for each. The image of "mixed1" must equal the image of "mixed3", and the image of "mixed1" must differ from the one of "plain". Both comparisons concern the four images, and neither reads seg.nii.gz. The preset used there is the harshest case for the labels because, as far as I know, it combines every effect, including motion. It is therefore the natural first place to hold the segmentation against the plain export.

Comparing the labels of "mixed1" with those of "mixed3" would be too weak. Suppose motion were wrongly applied to the label image as well. With a fixed seed, both exports would carry the same displaced labels and would agree with each other. Under the present lines the test passes in that situation, since the images still agree between the thread counts and still differ from "plain". If I compare each id with "plain" instead, the same fault fails for "mixed1" and again for "mixed3", and the message prints the id. Equality between the two thread counts then follows, because both equal the same file.

The mixed case cannot tell which effect is to blame, so I also want a test that applies one effect per case. It writes three small protocols with the setting keys snr, bias_strength, motion_events and motion_mm. For the bias entry, the protocol text becomes {"seed": 6, "all": {"bias_strength": 0.4}} and the case id is "biasonly". If the bias field reached the labels, the failure would read "biasonly" and the noise and motion cases would still pass. I use ids of their own, so these cases do not overwrite directories that another test of the suite probably exports to.

Two ways of passing for the wrong reason need a guard. If the exporter ignored the protocol, the labels would trivially match, so each case must also produce a t1 image that differs from the plain one. One sequence is enough for that, because the settings stand under "all" and the question is only whether the effect took place. The other way is a segmentation file that is missing on both sides: a file that cannot be opened reads as an empty string, and two empty strings are equal. I therefore read the plain labels once and assert that they are not empty before the loop starts.

I compare whole files rather than decoded voxels, in line with the image comparisons in the thread count test, so a changed header counts as a change too. I leave --keep-head out of the new cases, because "plain" is exported without options and the comparison should differ in the acquisition settings alone. The cost is three more export processes on the small phantom, while the simulated run itself is shared. The exporter needs no change, and the existing checks stay as they are.

@@ -190,6 +190,12 @@
     EXPECT_EQ(Bytes(File("mixed1", suffix)), Bytes(File("mixed3", suffix))) << sequence;
     // Guards the comparison above: two exports without any effect would agree as well.
     EXPECT_NE(Bytes(File("mixed1", suffix)), Bytes(File("plain", suffix))) << sequence;
+  }
+  // Held against the plain export and not against each other: labels changed by an effect could
+  // still agree between the two thread counts.
+  for (const char * id : { "mixed1", "mixed3" })
+  {
+    EXPECT_EQ(Bytes(File(id, "seg.nii.gz")), Bytes(File("plain", "seg.nii.gz"))) << id;
   }
 }
 
@@ -287,6 +293,31 @@
   EXPECT_GT(previous, 0.0);
 }
 
+TEST_F(QuellixExportAcquisition, EachEffectAloneLeavesTheLabelsAsSimulated)
+{
+  // One effect per case, so a failure names the effect that reached the labels.
+  const struct
+  {
+    const char * Id;
+    const char * Settings;
+  } effects[] = {
+    { "noiseonly", R"({"snr": 20})" },
+    { "biasonly", R"({"bias_strength": 0.4})" },
+    { "motiononly", R"({"motion_events": 2, "motion_mm": 2})" },
+  };
+  const std::string labels = Bytes(File("plain", "seg.nii.gz"));
+  // A missing file reads as an empty string, and two of those would agree.
+  ASSERT_FALSE(labels.empty());
+  for (const auto & effect : effects)
+  {
+    const std::string protocol = Protocol(effect.Id, std::string(R"({"seed": 6, "all": )") + effect.Settings + "}");
+    ASSERT_EQ(ExportCase(effect.Id, { "--acquisition", protocol }), 0) << effect.Id;
+    EXPECT_EQ(Bytes(File(effect.Id, "seg.nii.gz")), labels) << effect.Id;
+    // Shows that the effect took place; an ignored protocol would leave the labels alone as well.
+    EXPECT_NE(Bytes(File(effect.Id, "t1.nii.gz")), Bytes(File("plain", "t1.nii.gz"))) << effect.Id;
+  }
+}
+
 TEST_F(QuellixExportAcquisition, BadProtocolsAreOneLineAndWriteNothing)
 {
   // The last entry writes its protocol file while the table is being built; the nonexistent path
